When the MDB or the local source's watcher cannot start, for instance because the system is short of threads for a moment, the handler gives up at once. The source then has no list from its watcher, and the library is not even told that the watching is over. A failed watcher start should be tried again a few times with short waits. If it still fails, the library should get its update as after a finished watch. A stop or a newer start that arrives during the waits must win. A source that has no watcher fails at once, as today.

Start in StoreSourceHandler makes one watcher, subscribes OnWatcherDone to it, puts it in m_watcher and calls its Start. If that call returns false, the watcher is closed, the progress is marked finished and the method returns false. There is no second attempt, and nothing on this path tells the library anything.

That is a heavy price for what is probably a passing condition. A watcher's Start returns false when its thread does not start, which is typically a shortage of resources that clears quickly. The handler runs its watcher once when it is opened, so one bad moment at that point can leave the source without the watcher's list until something opens or starts it again.

The missing notice is a second gap on the same path. The end of HandOverWatcherList posts an update even when no list was handed over, and its comment gives the reason: a library whose lists were all loaded at open hears from nobody else that its sources are ready. That reason holds just as well when the watcher never ran, yet the failing path in Start posts nothing. I want both endings to go through one small function, EndWatching, which posts the update and then finishes the progress, in the order HandOverWatcherList uses now.

For the retry I choose three tries, with a wait of 50 ms after the first failure and 100 ms after the second. Start runs on the caller's thread, probably the main one, so the total has to stay small: 150 ms at worst for one source. Handing the retry to a helper thread makes no sense, because a thread is the very thing that could not be had. Retrying without a wait would most likely meet the same shortage again.

Each try gets a fresh watcher instead of a second Start on the failed one. The present code already treats a watcher that failed to start as finished and closes it, and I would rather keep that than rely on a failed object being reusable. The cost is one more small object on a rare path.

The waits open a window that hardly exists today. Another thread may call Stop, Close or Start while this call sleeps, and the next try must not then put a new watcher into a handler that was just stopped. The header has no room for a new member in this change, but m_watcher can carry the information itself. I leave the failed watcher in the slot during the wait. If it is still there afterwards, nobody has intervened; if it is gone, another call has taken it over.

SwapWatcher does this check and the replacement under one hold of m_watcherLock, so nothing can slip in between. It also gives a simple rule for closing: whoever takes a watcher out of the slot closes it, once. After a successful swap this call closes the failed watcher; after a lost one the other call has already done so, and this call closes only the fresh watcher it could not place. That last Close matters, because the delegate subscribed to the fresh watcher holds a counted reference to the handler.

When the slot was taken over, Start returns false and leaves the progress alone. If a newer Start took over, the progress belongs to that one, and marking it finished would be wrong while its watcher runs. The first try follows the same rule with an expected value of null: if another Start has filled the slot in the meantime, this call steps back, where the present code overwrites that watcher without closing it.

Close on the base class drops the source and the progress record, so the raw pointers that Start keeps today would not be safe across a sleep. I hold both in QZRefPtr for the length of the call. The reference to the source also lets every try create its watcher for the same source.

CreateSourceWatcher returning null is a different case, since there is nothing that waiting would improve. The loop ends there without a pause. If that happens on the first try, failed is null, so EndWatching gets a null library and only finishes the progress, which is exactly what Start does today. If it happens on a later try, an earlier watcher did fail, so that one is closed and the library is told.

Take a source whose thread is refused once and granted afterwards. Under the present code Start closes the watcher, marks the progress finished and returns false. With the new code it waits 50 ms, puts a second watcher in the slot, closes the first and returns true, with the progress still at the reported 0 until the list is dealt with. If all three tries are refused, it waits 50 ms and then 100 ms, empties the slot, closes the third watcher, posts one update, marks the progress finished and returns false.

Posting from Start needs one check, because PostUpdate must not be called under the library's update lock. HandOverWatcherList releases that lock before it posts. Start takes no library lock itself, and its caller at open probably holds none either, since opening with a stored list has to take the update lock on its own. A successful first try behaves as before: it neither waits nor posts anything from Start.

A test should pin down four things, given a way to make thread starts fail. One refusal must end in true with a running watcher in the slot. Three refusals must end in false, an empty slot, finished progress and one posted update. A Stop from another thread during a wait must leave the slot empty, with no later watcher appearing. A handler without a source must still fail at once and post nothing, which needs no failing thread at all.

@@ -1,9 +1,41 @@
 #include "library/indexing/store_handlers.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "library/indexing/create_source_watcher.h"
 #include "library/library_host.h"
+
+namespace {
+
+// A watcher does not start when no thread can be had for its job, which may pass in a moment.
+// The watcher runs once when its source is opened, so its start is tried more than once.
+constexpr int kWatcherStartTries = 3;
+// The wait after the first failed try; after the second it is twice as long. The caller's thread
+// waits, so the whole stays well below a second.
+constexpr std::chrono::milliseconds kWatcherStartPause{50};
+
+// Puts next (may be null) in the slot while expected is still there; false, with the slot left
+// alone, when another call changed it meanwhile. The caller holds a reference to expected and
+// closes it after a swap.
+bool SwapWatcher(boost::mutex& lock, QZRefPtr<SourceWatcher>& slot, SourceWatcher* expected,
+                 SourceWatcher* next) {
+    boost::lock_guard<boost::mutex> hold(lock);
+    if (slot.Get() != expected) return false;
+    slot = next;
+    return true;
+}
+
+// The watching is over, with or without a list; not under the update lock. A library whose lists
+// were all loaded at open hears from nobody else that its sources are ready. With nothing changed
+// after the first update the post does nothing. A progress left at 0 would read as busy for ever.
+void EndWatching(LibraryHost* library, IndexingProgress* progress) {
+    if (library) library->PostUpdate();
+    if (progress) progress->SetFinished();
+}
+
+}  // namespace
 
 StoreSourceHandler::StoreSourceHandler(LibraryHost* library, uint32_t sourceType)
     : SourceHandler(library), m_sourceType(sourceType) {}
@@ -37,23 +69,35 @@
         old = std::move(m_watcher);
     }
     if (old) old->Close();
-    IndexingProgress* progress = GetProgress();
+    // Held here, as the source is: a Close during a pause drops the handler's own references.
+    QZRefPtr<IndexingProgress> progress(GetProgress());
     if (progress) {
         progress->Reset();
         progress->Report(0, 0, 0);
     }
-    PhotoSource* source = GetSource();
-    QZRefPtr<SourceWatcher> watcher(CreateSourceWatcher(source));
-    if (watcher) {
+    QZRefPtr<PhotoSource> source(GetSource());
+    // The watcher of the last try. It stays in the slot over the pause: once it is gone from
+    // there, a Stop, a Close or a newer Start has taken over (and closed it), and this start
+    // ends without touching the progress.
+    QZRefPtr<SourceWatcher> failed;
+    for (int tries = 1;; ++tries) {
+        QZRefPtr<SourceWatcher> watcher(CreateSourceWatcher(source.Get()));
+        if (!watcher) break;
         watcher->FinishedEvent() += QZMakeDelegate<&StoreSourceHandler::OnWatcherDone>(this);
-        {
-            boost::lock_guard<boost::mutex> hold(m_watcherLock);
-            m_watcher = watcher;
+        if (!SwapWatcher(m_watcherLock, m_watcher, failed, watcher)) {
+            watcher->Close();
+            return false;
         }
+        if (failed) failed->Close();
         if (watcher->Start()) return true;
-        CloseWatcher(watcher);
+        failed = watcher;
+        if (tries == kWatcherStartTries) break;
+        std::this_thread::sleep_for(kWatcherStartPause * tries);
     }
-    if (progress) progress->SetFinished();
+    if (!SwapWatcher(m_watcherLock, m_watcher, failed, nullptr)) return false;
+    if (failed) failed->Close();
+    // A source without a watcher had nothing to wait for: the library is not told.
+    EndWatching(failed ? GetLibrary() : nullptr, progress);
     return false;
 }
 
@@ -125,12 +169,8 @@
     }
     CloseWatcher(watcher);
     if (!wanted) ReleaseList(held);
-    // Also without a hand-over: a library whose lists were all loaded at open hears from nobody
-    // else that its sources are ready. With nothing changed after the first update this posts
-    // nothing.
-    if (LibraryHost* library = GetLibrary()) library->PostUpdate();
-    // The watching is over either way; a progress left at 0 would read as busy for ever.
-    if (IndexingProgress* progress = GetProgress()) progress->SetFinished();
+    // Also without a hand-over.
+    EndWatching(GetLibrary(), GetProgress());
     return true;
 }
 
